The printed benchmark table does not show plainly why a run falls short. When a side fails, the library column always reads "failed", even if only the baseline failed, and the baseline column shows -1.000 s like a measurement. A failed row without a target gets the same dash as a row that is only reported, and a missed target just says NO. The table should show which side failed, tell failed rows from missed ones, omit empty descriptions, and end with totals plus each missed or failed row and its reason. The JSON output must stay as it is.

The printed table is what a person reads after a benchmark run, and the question they bring to it is whether the run is good and, if not, which rows are to blame. In bench_main.cpp a row counts against the run when `row.failed || !row.met()` holds. The table should therefore let a reader find exactly those rows, and today it does not do that reliably.

The first problem is the handling of a failed side. `make_row` sets `failed` when either value is negative, because a negative value is how the timing code reports a failed run. `print_table` then writes "failed" in the library column whenever `row.failed` is set, and it passes the baseline to `value_text` unconditionally. If only the baseline fails, the table blames the library and hides its real measurement, while the baseline column shows the marker value as if it were a time.

The second problem is the last column. It prints a dash when `has_target` is false, without looking at `failed`. The comment on `met()` says that a row without a target counts as met, even a failed one, so `met()` cannot help here either. measures.cpp does build such rows, with both values at -1 and a target of 0. They count against the run, yet their last column looks the same as that of a row that is merely reported.

The third problem is that a missed target says only "NO". The ratio is printed with two decimals, so a near miss can look like a contradiction. A reader has to compare two columns, and when both round to the same text there is nothing left to compare.

Take a speed row with a library time of 2 s, a baseline of 2.994 s and a target of 1.5. The ratio is 1.497, so today the row shows "1.50x", ">= 1.50x speed" and "NO". With the new lines the row itself reads the same, but the end of the report adds that 1.50x is 0.2% below target, followed by ">= 1.50x speed" in parentheses. That resolves the apparent contradiction without changing the precision of the ratio column.

Now take a speed row with a library time of 2 s, a baseline of -1 and no target. Today it prints "failed", "-1.000 s", a dash for the ratio, "reported" and a dash in the last column. With the new lines it prints "2.000 s", "failed", a dash, "reported" and "FAILED", and the closing list says that the baseline side failed. If both values are -1, both columns read "failed" and the list says that both sides failed.

I want a single classification behind both the last column and the closing totals, so that they cannot disagree. `outcome_of` sorts a row into reported, met, missed or failed, and it tests `failed` before anything else. A row is then missed or failed exactly when the condition in bench_main.cpp counts it against the run. The alternative is to make `met()` return false for a failed row without a target, but `met()` is public and other code may rely on its present answer. I leave its behaviour alone and only extend its comment to explain why the failed flag has to be checked first.

The rule that a negative value means failure is needed in `make_row`, in the value columns and in the failure reason. I give it one small function, `side_failed`, instead of repeating the comparison. Inside `value_text` the check comes before the one for the unit "x". A ratio-only row whose library value is -1 must still show "failed" in the library column, and it would show a dash if the order were reversed and the baseline were negative too.

One case needs care: a caller may set `failed` after `make_row` on a row whose two values are both non-negative. Neither value then identifies the side. Today such a row shows "failed" in the library column, and I keep that, because showing two ordinary measurements would hide the failure. `library_text` covers this with one condition: a failed row whose baseline is not negative reads "failed". The closing list says that such a row is marked as failed, which claims no more than the row tells us.

For a missed row, the distance is the measured value divided by its bound, minus one. With a `library_limit` above 0 the measured value is the library's own figure, and otherwise it is the ratio. A library time of 6 s against a limit of 5 s reads "6.000 s is 20.0% above target". The sign of the distance chooses between "below" and "above", so this code does not need to look at the ratio kind again. A distance under 0.1% is worded as less than 0.1%, because a miss described as 0.0% would bring back the same confusion.

A row can also miss its target without having a ratio, for instance when a side measures 0. The distance is then not finite, and the list says that there is no ratio to judge instead of printing a meaningless percentage. Such a row stays in the missed group, since no run has reported a failure. Its last column still says "NO", as it does today.

The descriptive lines under the table have a related flaw. Callers pass empty names for rows that could not be measured, and those rows currently print "library = ; baseline = " with nothing after either label. I join only the parts that have text and skip the line when there are none. Such a row is not lost, because it still has its table row, and a missed or failed one also appears in the closing list. A row with both names and a note reads exactly as before.

The totals and the list come after those descriptions, so they are the last thing `print_table` writes. The totals are printed even when everything passes, since a line with zero missed and zero failed is a useful confirmation. A failed row is counted once, as failed, whether or not it has a target. I leave `write_json` alone, because stored results are probably read by other tools, and this problem concerns only what a person sees.

A test should capture the output of `print_table` for rows with only the library failed, only the baseline failed, both failed, and the flag set by hand on good values. It should also cover a failed row without a target, a near miss such as 1.497 against 1.5, a missed limit, and a side at 0 with a ratio target. For each of these it should check the last column, the totals and the reason in the closing list. One more row with both names and a note should confirm that its description has not changed.

@@ -3,7 +3,8 @@
  * a table or as JSON. A row stores the two values and the rule to judge them by, while ratio() and
  * met() work out the verdict on each call, so a caller may still change the unit, limit, note or
  * failed flag after make_row. NaN from ratio() stands for no ratio, and the outputs show it as a
- * dash or null.
+ * dash or null. The table closes with the totals and with the rows that missed or failed, each with
+ * its reason.
  */
 #include "report.h"
 
@@ -14,6 +15,35 @@
 namespace bench {
 
 namespace {
+
+enum class outcome { reported, met, missed, failed };
+
+// A negative value is how the timing code reports a run that failed.
+bool side_failed(double value)
+{
+    return value < 0;
+}
+
+// The failed flag is looked at first, so that a failed row without a target does not pass for one
+// that is only reported.
+outcome outcome_of(const result_row& row)
+{
+    if (row.failed) return outcome::failed;
+    if (!row.has_target) return outcome::reported;
+    return row.met() ? outcome::met : outcome::missed;
+}
+
+// The text for the "met" column.
+const char* outcome_name(outcome result)
+{
+    switch (result) {
+    case outcome::reported: return "-";
+    case outcome::met: return "yes";
+    case outcome::missed: return "NO";
+    case outcome::failed: return "FAILED";
+    }
+    return "";
+}
 
 const char* kind_name(ratio_kind kind)
 {
@@ -43,6 +73,7 @@
 std::string value_text(double value, const std::string& unit)
 {
     char text[48];
+    if (side_failed(value)) return "failed";  // before the unit, as a row of ratios can fail too
     if (unit == "x") return "-";  // a row of ratios alone
     if (unit == "s" || unit == "us") {
         std::snprintf(text, sizeof text, "%.3f %s", value, unit.c_str());
@@ -50,6 +81,62 @@
         std::snprintf(text, sizeof text, "%.0f %s", value, unit.c_str());
     }
     return text;
+}
+
+std::string ratio_text(const result_row& row)
+{
+    const double r = row.ratio();
+    if (std::isnan(r)) return "-";
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2fx", r);
+    return text;
+}
+
+// A caller may set the failed flag on a row whose values are both good. Neither value tells the side
+// then, and the library column carries the mark.
+std::string library_text(const result_row& row)
+{
+    if (row.failed && !side_failed(row.baseline)) return "failed";
+    return value_text(row.library, row.unit);
+}
+
+// How far a missed row is from its bound: "1.20x is 20.0% below target" for a target of 1.50.
+std::string gap_text(const result_row& row)
+{
+    const bool on_limit = row.library_limit > 0;
+    const double off = (on_limit ? row.library / row.library_limit : row.ratio() / row.target) - 1;
+    if (!std::isfinite(off)) return "no ratio to judge";
+    char text[48];
+    if (std::fabs(off) < 0.001) {
+        std::snprintf(text, sizeof text, "less than 0.1%%");
+    } else {
+        std::snprintf(text, sizeof text, "%.1f%%", std::fabs(off) * 100);
+    }
+    const std::string measured = on_limit ? value_text(row.library, row.unit) : ratio_text(row);
+    return measured + " is " + text + (off < 0 ? " below target" : " above target");
+}
+
+const char* failure_text(const result_row& row)
+{
+    if (side_failed(row.library) && side_failed(row.baseline)) return "both sides failed";
+    if (side_failed(row.library)) return "the library side failed";
+    if (side_failed(row.baseline)) return "the baseline side failed";
+    return "marked as failed";
+}
+
+// What the two columns measured and the note, leaving out the parts that are empty.
+std::string about_text(const result_row& row)
+{
+    std::string out;
+    const auto add = [&out](const std::string& label, const std::string& text) {
+        if (text.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += label + text;
+    };
+    add("library = ", row.library_name);
+    add("baseline = ", row.baseline_name);
+    add("", row.note);
+    return out;
 }
 
 std::string escaped(const std::string& text)
@@ -72,6 +159,26 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+void print_outcomes(const std::vector<result_row>& rows)
+{
+    const auto count = [&rows](outcome wanted) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [wanted](const result_row& row) {
+            return outcome_of(row) == wanted;
+        }));
+    };
+    std::printf("\n%d met, %d missed, %d failed, %d only reported\n", count(outcome::met), count(outcome::missed),
+                count(outcome::failed), count(outcome::reported));
+    for (const result_row& row : rows) {
+        const outcome result = outcome_of(row);
+        if (result == outcome::missed) {
+            std::printf("  missed: %s: %s (%s)\n", row.measure.c_str(), gap_text(row).c_str(),
+                        target_text(row).c_str());
+        } else if (result == outcome::failed) {
+            std::printf("  failed: %s: %s\n", row.measure.c_str(), failure_text(row));
+        }
+    }
 }
 
 }  // namespace
@@ -89,9 +196,8 @@
     r.kind = kind;
     r.has_target = target > 0;
     r.target = target;
-    // A negative value is how the timing code reports a run that failed. The row is kept, but it
-    // yields no ratio.
-    r.failed = library < 0 || baseline < 0;
+    // The row of a failed run is kept, but it yields no ratio.
+    r.failed = side_failed(library) || side_failed(baseline);
     return r;
 }
 
@@ -116,8 +222,9 @@
     return kind == ratio_kind::speed ? baseline / library : library / baseline;
 }
 
-// A row without a target counts as met, even a failed one. A limit looks at the library's value
-// alone, so a baseline of 0, which leaves no ratio, does not stop it from being met.
+// A row without a target counts as met, even a failed one, which is why outcome_of() looks at the
+// failed flag first. A limit looks at the library's value alone, so a baseline of 0, which leaves no
+// ratio, does not stop it from being met.
 bool result_row::met() const
 {
     const double r = ratio();
@@ -136,27 +243,18 @@
     for (const result_row& row : rows) width = std::max(width, static_cast<int>(row.measure.size()));
     std::printf("%-*s %-13s %-13s %-8s %-20s %s\n", width, "measure", "library", "baseline", "ratio", "target", "met");
     for (const result_row& row : rows) {
-        const double r = row.ratio();
-        char ratio[24];
-        if (std::isnan(r)) {
-            std::snprintf(ratio, sizeof ratio, "-");
-        } else {
-            std::snprintf(ratio, sizeof ratio, "%.2fx", r);
-        }
         // The temporary strings live until printf returns, so their c_str() pointers hold for the
         // call.
-        std::printf("%-*s %-13s %-13s %-8s %-20s %s\n", width, row.measure.c_str(),
-                    row.failed ? "failed" : value_text(row.library, row.unit).c_str(),
-                    value_text(row.baseline, row.unit).c_str(), ratio, target_text(row).c_str(),
-                    !row.has_target ? "-" : row.met() ? "yes" : "NO");
+        std::printf("%-*s %-13s %-13s %-8s %-20s %s\n", width, row.measure.c_str(), library_text(row).c_str(),
+                    value_text(row.baseline, row.unit).c_str(), ratio_text(row).c_str(), target_text(row).c_str(),
+                    outcome_name(outcome_of(row)));
     }
     std::printf("\n");
     for (const result_row& row : rows) {
-        std::printf("  %s: library = %s; baseline = %s", row.measure.c_str(), row.library_name.c_str(),
-                    row.baseline_name.c_str());
-        if (!row.note.empty()) std::printf("; %s", row.note.c_str());
-        std::printf("\n");
-    }
+        const std::string about = about_text(row);
+        if (!about.empty()) std::printf("  %s: %s\n", row.measure.c_str(), about.c_str());
+    }
+    print_outcomes(rows);
 }
 
 bool write_json(const std::string& path, const std::vector<result_row>& rows, const run_facts& facts)
